A script can only be run by its bare name. Typing "script hello.js", or naming hello.js among the start-up commands, fails even when that file is in the scripts folder: the program looks for hello.js.js and says it can't open that. People copy file names from a file manager, so a name that carries its .js or .vbs extension, in either letter case, should find that file. When there is no such file, the message should give the name as typed, without a second extension. Names that work today must keep running the same file.

RunNamedScript treats its argument as a name without an extension. It calls PathWithExtension with ".js", and when no such file exists it calls it again with ".vbs". If the second path does not exist either, it reports failure. Nothing in those lines considers that the name may already end in one of these two extensions, so the extension is always appended once more. RunNamedScript also serves names that a user types as "script <name>" or puts among the start-up commands, and in both places a full file name is a natural thing to write.

Take a scripts folder that holds hello.js. The name "hello" gives the path of hello.js, the file exists, and its code runs. The name "hello.js" makes the present lines look for hello.js.js and then for hello.js.vbs. Neither exists, so the message is "Can't open " followed by the save path of the name and ".js!", which ends in hello.js.js. That text is confusing, because it names a file that the user never mentioned while the file they did mention is there.

The simplest fix would be to strip a known extension before the lookup, but that would break names that work now. ListFilesWithExtension returns names without the extension, so a file called hello.js.js appears in the menu as hello.js, and the menu handler hands that same text to RunNamedScript. If I stripped first, that entry would run hello.js whenever both files exist. I therefore keep the present lookup as the first step and only interpret the extension when it finds nothing. Any name that resolves today then resolves to the same file.

The second step looks for one file only, the one whose extension was given. If the user types "hello.vbs" and only hello.js exists, running hello.js would be a guess that contradicts what they wrote, so that case stays a failure. Conversely, when both hello.js and hello.vbs exist, "hello" still picks the .js file, because .js is tried first, while "hello.vbs" now reaches the .vbs file. That file is then passed on with javaScript false, and ExecuteScript probably answers with the kVbScriptRefused text. This is more useful than claiming that the file can't be opened.

The extension has to be compared without regard to case. PathWithExtension already accepts a file whose extension differs only in case, so it would be odd if "hello.JS" were not recognised in a typed name. LanguageOf compares from the end of the name with std::tolower, and it casts each character to unsigned char first, since names may hold UTF-8 bytes. Only the extension is treated this way. The part before it goes to PathWithExtension as typed, so "Hello.js" does not match hello.js on a case-sensitive file system, just as "Hello" does not today.

A name that consists of nothing but an extension needs a decision. For ".js", stripping would leave an empty name, which SafeName refuses when it is given directly. LanguageOf therefore requires the name to be longer than the extension, and ".js" behaves as it does now: the first step looks for .js.js and .js.vbs, and the message ends in ".js.js!". SafeName itself does not have to change, because it checks the whole name before any lookup, and removing a suffix cannot introduce a slash or a NUL.

The failure message must follow the same rule as the lookup. When LanguageOf recognises an extension, the message ends with the name and "!", otherwise it keeps the ".js!" ending. With no matching file, "hello.js" now gives a path ending in hello.js!, and "missing" still gives one ending in missing.js!. A name such as "v.only" contains a dot but neither of the two extensions, so both its lookup and its message stay as they are. The later messages about a script that is too large or is not a text file use the name as typed, which reads correctly with an extension too.

The two extensions are currently written out both in BuildScriptMenu and in RunNamedScript, and the new recognition would be a third place. I put them in one small table, kScriptLanguages, with the javaScript flag beside each extension. The order of the table carries meaning: .js comes first, which gives both the precedence in the lookup and the order of the menu. BuildScriptMenu then clears names_ and appends the files of each language in turn, which yields the same list as before, and the limit on the number of entries still applies afterwards.

The lookup has two results, the path and the language, so FindScript returns them together in an optional ScriptFile. This also removes the present pattern in which path is assigned twice and javaScript is derived from the first check. The helpers stay in the anonymous namespace, because they need only the folder and the name. No declaration in the header has to change, and callers keep passing a plain string.

Tests should pin down that "hello.js" and "hello.JS" run hello.js, and that "hello" still does. They should also cover hello.js.js beside hello.js, where the name "hello.js" must keep running hello.js.js. A .vbs file named in full should reach the VBScript refusal even when a .js file of the same base name exists. Finally, a missing "gone.js" should produce a message ending in gone.js!, and a missing "gone" should produce the same ending, since the extension is appended there as before.

@@ -1,6 +1,10 @@
 #include "tools/custom_scripts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/message.h"
 #include "common/textfile.h"
@@ -13,6 +17,13 @@
 // The last id stays free: the menu's range ends before it.
 constexpr CommandRange kScriptMenu{kScriptCommands.first, kScriptCommands.last - 1};
 
+// The kinds of script file; a .js file shadows a .vbs file of the same name.
+struct ScriptLanguage {
+  std::string_view extension;  // in lower case
+  bool javaScript;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {{".js", true}, {".vbs", false}};
+
 constexpr const char* kVbScriptRefused =
     "VBScript does not run in this browser: only JavaScript scripts can be executed.";
 
@@ -20,6 +31,38 @@
 bool SafeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The language whose extension `name` ends in, case aside; nullptr when
+// there is none or nothing stands before it.
+const ScriptLanguage* LanguageOf(const std::string& name) {
+  const auto same = [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); };
+  for (const ScriptLanguage& language : kScriptLanguages) {
+    const std::string_view extension = language.extension;
+    if (name.size() > extension.size() && std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same))
+      return &language;
+  }
+  return nullptr;
+}
+
+struct ScriptFile {
+  std::string path;
+  bool javaScript;
+};
+
+// The file `name` stands for: a name as the menu shows it, or else a file
+// name with its extension, which then means that file only.
+std::optional<ScriptFile> FindScript(const ProgramFolder& folder, const std::string& name) {
+  for (const ScriptLanguage& language : kScriptLanguages) {
+    std::string path = PathWithExtension(folder, name, language.extension);
+    if (FileExists(path)) return ScriptFile{std::move(path), language.javaScript};
+  }
+  if (const ScriptLanguage* given = LanguageOf(name)) {
+    const std::string base = name.substr(0, name.size() - given->extension.size());
+    std::string path = PathWithExtension(folder, base, given->extension);
+    if (FileExists(path)) return ScriptFile{std::move(path), given->javaScript};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +89,11 @@
 void CCustomScripts::BuildScriptMenu() {
   const MenuItem* menu = p_.menu.FindPopup({"Tools", "Execute Scripts"});
   if (!menu) return;
-  names_ = ListFilesWithExtension(p_.scriptsFolder, ".js");
-  for (std::string& vbs : ListFilesWithExtension(p_.scriptsFolder, ".vbs")) names_.push_back(std::move(vbs));
+  names_.clear();
+  for (const ScriptLanguage& language : kScriptLanguages) {
+    const std::vector<std::string> files = ListFilesWithExtension(p_.scriptsFolder, language.extension);
+    names_.insert(names_.end(), files.begin(), files.end());
+  }
   const std::size_t room = kScriptMenu.last - kScriptMenu.first + 1;
   if (names_.size() > room) names_.resize(room);
   p_.menu.RebuildRange(*menu, names_);
@@ -60,26 +106,23 @@
     ShowMessage("A script name cannot contain \"/\" or be \".\" or \"..\".");
     return;
   }
-  // A .js file shadows a .vbs file of the same name.
-  std::string path = PathWithExtension(p_.scriptsFolder, name, ".js");
-  bool javaScript = FileExists(path);
-  if (!javaScript) path = PathWithExtension(p_.scriptsFolder, name, ".vbs");
-  if (!FileExists(path)) {
-    ShowMessage("Can't open " + p_.scriptsFolder.SavePath(name) + ".js!");
+  const std::optional<ScriptFile> script = FindScript(p_.scriptsFolder, name);
+  if (!script) {
+    ShowMessage("Can't open " + p_.scriptsFolder.SavePath(name) + (LanguageOf(name) ? "!" : ".js!"));
     return;
   }
-  const std::optional<std::string> code = ReadWholeFile(path, kMaxScriptBytes);
+  const std::optional<std::string> code = ReadWholeFile(script->path, kMaxScriptBytes);
   if (!code) {
     std::error_code error;
-    const bool large = std::filesystem::file_size(path, error) > kMaxScriptBytes && !error;
-    ShowMessage(large ? "The script " + name + " is larger than 1 MB." : "Can't open " + path + "!");
+    const bool large = std::filesystem::file_size(script->path, error) > kMaxScriptBytes && !error;
+    ShowMessage(large ? "The script " + name + " is larger than 1 MB." : "Can't open " + script->path + "!");
     return;
   }
   if (code->find('\0') != std::string::npos) {
     ShowMessage("The script " + name + " is not a text file.");
     return;
   }
-  ExecuteScript(*site, *code, javaScript);
+  ExecuteScript(*site, *code, script->javaScript);
 }
 
 void CCustomScripts::ExecuteScript(CKestrelView& site, const std::string& code, bool javaScript) {
